Scrolling with a high-resolution mouse wheel or a touch pad does little or nothing in the game. These devices report a turn as many small wheel deltas, and any part of a delta below a full notch is discarded, so a slow turn never scrolls at all. Small turns in one direction should add up until they make a notch, and the widgets should still receive whole notches. An unfinished turn must not surface later: forget it when the direction reverses, after more than a second's pause, on a button press, when the pointer leaves, on focus loss and when the window is rebuilt.

The wheel case of the message step takes the signed high word of `wParam`, divides it by `WHEEL_DELTA` and hands the quotient to `wm->MouseWheel`. The division is an integer division, and the comment above it says outright that a partial step truncates to 0. Nothing remembers what the division discards. That is fine for a wheel that reports one full notch at a time, because its deltas are multiples of 120.

It fails for a device that reports finer movement. Suppose one notch arrives as four messages with a delta of 30 each. Under the present lines every message gives 30 / 120 = 0, so the widgets are told 0 four times and nothing scrolls, however long the user keeps turning. Faster turning loses movement too: two messages of 180 give 1 and 1, although together they amount to three notches.

The need is therefore to keep the remainder between messages. With a carry, the four messages of 30 give 0, 0, 0 and 1, and the two messages of 180 give 1 and then 2, because the 60 left from the first is added to the second. Ordinary deltas behave as before when no remainder is pending: 120 gives 1 and -240 gives -2, with nothing left over.

I considered passing the raw delta to the widget manager and letting each widget decide. `MouseWheel` is declared as taking notches, both on the manager and on widgets, so that would change the meaning of an argument every scrolling widget relies on. Rounding each partial delta up to a full notch is no better, since four messages of 30 would then scroll four notches instead of one. The accumulation belongs in the message step, where the delta is turned into notches.

The remainder needs a place to live. A member of the application class would be the obvious choice, but it would mean altering the class declaration for a detail that only this conversion uses. I prefer a small class in an unnamed namespace with one file-local instance. The framework has one application object per process and handles window messages on the main thread, so one instance without a lock is sufficient.

A bare accumulator would have an unpleasant side effect: a remainder can be left over from an earlier gesture. If the user nudges the wheel by 60 one way and then turns it a full notch back, a plain sum is 60 - 120 = -60, and the full notch is swallowed. So I drop the remainder when the new delta has the opposite sign. In that example the second message then gives -1, exactly as it does now.

With that rule the remainder always has the same sign as the delta being added, or is 0. It follows that a message never yields fewer notches than the present division yields for the same delta; it can only yield one more when the remainder completes a notch. That is a useful property, because no device that scrolls today can scroll less afterwards. The sum also stays small, since a remainder below 120 in magnitude is added to a 16-bit value.

Time matters as well. A finger resting on a touch pad may leave 90 units behind, and a touch of 30 units a minute later should not jump a notch. I drop the remainder when more than 1000 milliseconds lie between two wheel messages. The limit applies to the gap between messages and not to the whole gesture, so a slow but steady turn still adds up. A turn with gaps of over a second is treated as separate touches, which I accept as the price.

For the clock I use `mTimerTick`, which the comment in the timer case describes as the time later input copies. It keeps the wheel on the same time base as the other input, and a test can set it directly, as it is a public member. The subtraction is on unsigned 32-bit values, so it remains correct when the millisecond counter wraps. If the tick does not advance, the difference is 0 and the pause rule simply does not apply.

The remaining rules concern changes of context. A button press usually means the user is now doing something else, perhaps opening a dialog or another list, so the `down` lambda drops the remainder before it calls `MouseDown`. All presses and double clicks that use the lambda are covered by that one place. The pointer leaving the window ends the gesture too, so the branch that calls `MouseLeftWindow` does the same and needs braces for its second statement.

Losing focus is handled in `FocusStep`, next to `OnAppFocusLost`, because a turn begun before the user switched to another program should not finish after the return. Finally, `FinishBuildWindow` clears the remainder along with the minimised flag when a new window is taken into use. That also covers a process which creates one application object after another and builds a window for each, where the file-local instance would otherwise outlive the first object.

One detail stays deliberately as it is: the widget manager still gets a `MouseWheel` call for every wheel message, with 0 when no notch is complete. Suppressing those calls would be a separate change in what widgets see, and it probably brings nothing, since a scroll by 0 notches should move nothing. The comment in the wheel case does have to change, because its statement about truncation would no longer tell the whole story.

Tests can drive this through `WindowProc` and `ProcessNextMessage` with a widget that records the notches it receives. The basic cases are four deltas of 30 giving 0, 0, 0, 1, the same with -30 giving 0, 0, 0, -1, and two deltas of 180 giving 1, 2. A delta of 60 followed by -120 should give 0, -1, and then another -60 should give 0, which shows that the reversal discarded the old remainder and left none behind.

The boundaries deserve their own cases. With `mTimerTick` advanced by exactly 1000 between two deltas of 60, the second completes a notch; advanced by 1001, it does not. Similar pairs with a button press or a loss of focus between the two halves should give 0 both times. Single deltas of 120 and -240 should be checked from a clean state, so that the behaviour of an ordinary wheel is pinned down as well.

@@ -31,6 +31,56 @@
 
 using namespace platform;
 
+namespace
+{
+
+// The part of a wheel turn that has not made up a whole notch yet. A high-resolution wheel or a
+// touch pad reports a turn as many deltas smaller than WHEEL_DELTA, while the widgets are told
+// whole notches. The rest of each division is therefore kept and added to the next delta. For
+// example, four deltas of 30 give 0, 0, 0 and 1, and two deltas of 180 give 1 and 2.
+class WheelCarry
+{
+public:
+    // Adds the delta of one wheel message and returns the notches completed by it, with the sign
+    // of the delta. The time now is in milliseconds.
+    int Add(int delta, uint32_t now)
+    {
+        // A turn the other way starts from nothing, so that its first full notch is not eaten up
+        // by what was left of the old direction: 60 and then -120 give 0 and -1.
+        const bool reversed = (delta < 0 && mRest > 0) || (delta > 0 && mRest < 0);
+        // The pause is measured between two messages, so a slow but steady turn still adds up.
+        // The unsigned subtraction holds when the clock wraps.
+        const bool paused = now - mLastTime > kPauseMs;
+        if (reversed || paused)
+            mRest = 0;
+        mLastTime = now;
+
+        // The rest now has the sign of the delta or is 0, so the result is never smaller in
+        // size than that of the delta alone.
+        mRest += delta;
+        const int notches = mRest / WHEEL_DELTA;
+        mRest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets an unfinished notch, for when the turn it belongs to is over.
+    void Drop() { mRest = 0; }
+
+private:
+    // After a longer pause than this the next delta belongs to a new turn.
+    static constexpr uint32_t kPauseMs = 1000;
+
+    // Always less than one notch in size between two calls.
+    int mRest = 0;
+    uint32_t mLastTime = 0;
+};
+
+// One for the process, as there is one application object. Main thread only, like all handling of
+// window messages.
+WheelCarry gWheelCarry;
+
+} // namespace
+
 // Places the window frame inside the work area. A preferredX of -1 centres the frame horizontally
 // and puts its top at 0.382 of the spare height. For example, a 1920x1080 area at 0,0 and an
 // 800x600 frame give x = 560 and y = int(0.382*480) = 183. Any other preferred position is kept at
@@ -193,6 +243,8 @@
     // here only when one of those inputs moved.
     mActive = mHWnd->HasInputFocus();
     mMinimizedRaw = false;
+    // A wheel turn begun over the old window does not go on in the new one.
+    gWheelCarry.Drop();
     if (mMinimized)
     {
         if (mMuteOnLostFocus)
@@ -633,9 +685,10 @@
         wm->CharTyped(char(r.wParam & 0xFF));
         break;
     case WM_MOUSEWHEEL:
-        // The signed high word is divided by WHEEL_DELTA, so a delta of -240 with WHEEL_DELTA 120
-        // gives -2. A partial step truncates to 0.
-        wm->MouseWheel(SignedHighWord(r.wParam) / WHEEL_DELTA);
+        // The signed high word is the delta. It is turned into whole notches, so a delta of -240
+        // with WHEEL_DELTA 120 gives -2. A partial step is carried over to the next message, and
+        // the widget manager is told 0 as long as no notch is complete.
+        wm->MouseWheel(gWheelCarry.Add(SignedHighWord(r.wParam), mTimerTick));
         break;
     case WM_TIMER:
         // Each tick handled here sets mTimerTick, which later input copies as its time. It also
@@ -662,7 +715,11 @@
             if (inside != mMouseInWindow)
             {
                 if (!inside)
+                {
+                    // A wheel turn ends where the mouse leaves.
+                    gWheelCarry.Drop();
                     wm->MouseLeftWindow();
+                }
                 mMouseInWindow = inside;
                 ApplyCursor();
             }
@@ -689,6 +746,9 @@
             {
                 if (mHWnd)
                     mHWnd->SetCapture(true);
+                // The press may open or change what lies under the mouse. An unfinished wheel
+                // notch is not meant for that.
+                gWheelCarry.Drop();
                 wm->MouseDown(x, y, count);
             };
             switch (r.message)
@@ -758,6 +818,8 @@
     {
         if (mMuteOnLostFocus)
             Silence(true);
+        // A wheel turn is not finished after the user comes back.
+        gWheelCarry.Drop();
         mWidgetManager->OnAppFocusLost();
         FocusLostHook();
         if (mHWnd)
